The command-line tests try the data-dir-only commands in just one option spelling apiece, and stage-release only with separate values. Cover "--opt value" and "--opt=value" for each of these commands, and check stage-release's data directory, so a spelling that breaks for one command is caught.

The comment on DataDirCommands says each command maps to its own alternative in either option spelling, but the checks prove less than that. Service, doctor and rotate-token are tried only with a separate value, and serve only with `--data-dir=/t`. If doctor stopped accepting `--data-dir=/u`, or serve stopped accepting `--data-dir` followed by `/t`, this test would still pass. StageReleaseVersionIsAnOption has the same gap: its four options are all given as separate values. It also passes `/d` as the data directory and then never checks `data_dir`.

For the four single-option commands I prefer a small template helper to four more hand-written expectations. It takes the command name and a directory, parses both spellings and expects the same path from each. A command can then no longer be listed with half of its pair, which is how the present gap arises. Streaming the name into each expectation shows which command failed. With `doctor` and `/u`, the present lines parse only `--data-dir /u`, while the helper also parses `--data-dir=/u` and expects `/u` again. The existing directories stay, so no current check is lost.

Stage-release has four options, so the helper does not fit it, and a second parse inside its own test is simpler. The interesting input is `--version=2.1`, because that option shares its name with the program-wide version flag. The present lines show only that `--version` followed by `2.1` belongs to the command. The joined spelling must also give a StageRelease whose `version` is `2.1`, not a version printout. I check all four fields there and add the missing `data_dir` check to the separate-value parse.

The parser probably splits at the equals sign in one shared place, so I expect these cases to hold without any change to it. The value of the tests is in pinning that down per command. The helper goes directly above the test that uses it, since nothing else needs it.

@@ -126,13 +126,20 @@
   EXPECT_EQ(init.domain, "Ex.Test");
 }
 
+// Parses the named command once per option spelling and expects alternative T with the same path.
+template <typename T>
+void expect_data_dir_in_both_forms(const std::string& name, const std::string& dir) {
+  EXPECT_EQ(command_of<T>({name, "--data-dir", dir}).data_dir, dir) << name;
+  EXPECT_EQ(command_of<T>({name, "--data-dir=" + dir}).data_dir, dir) << name;
+}
+
 // The four commands that take only --data-dir each map to their own Command alternative, in either
 // option spelling.
 TEST(CommandLine, DataDirCommands) {
-  EXPECT_EQ(command_of<Command::Service>({"service", "--data-dir", "/s"}).data_dir, "/s");
-  EXPECT_EQ(command_of<Command::Serve>({"serve", "--data-dir=/t"}).data_dir, "/t");
-  EXPECT_EQ(command_of<Command::Doctor>({"doctor", "--data-dir", "/u"}).data_dir, "/u");
-  EXPECT_EQ(command_of<Command::RotateToken>({"rotate-token", "--data-dir", "/v"}).data_dir, "/v");
+  expect_data_dir_in_both_forms<Command::Service>("service", "/s");
+  expect_data_dir_in_both_forms<Command::Serve>("serve", "/t");
+  expect_data_dir_in_both_forms<Command::Doctor>("doctor", "/u");
+  expect_data_dir_in_both_forms<Command::RotateToken>("rotate-token", "/v");
 }
 
 // A --version given after stage-release is that command's own option, not the program-wide version
@@ -140,9 +147,17 @@
 TEST(CommandLine, StageReleaseVersionIsAnOption) {
   auto stage = command_of<Command::StageRelease>({"stage-release", "--data-dir", "/d", "--server-binary", "b",
                                                   "--server-sha256", "s", "--version", "2.1"});
+  EXPECT_EQ(stage.data_dir, "/d");
   EXPECT_EQ(stage.version, "2.1");
   EXPECT_EQ(stage.server_binary, "b");
   EXPECT_EQ(stage.server_sha256, "s");
+  // The =value spelling gives the same command, --version included.
+  auto joined = command_of<Command::StageRelease>({"stage-release", "--data-dir=/d", "--server-binary=b",
+                                                   "--server-sha256=s", "--version=2.1"});
+  EXPECT_EQ(joined.data_dir, "/d");
+  EXPECT_EQ(joined.version, "2.1");
+  EXPECT_EQ(joined.server_binary, "b");
+  EXPECT_EQ(joined.server_sha256, "s");
 }
 
 // Every help or version request ends parsing with status 0, output on stdout and an empty stderr.
